The Assembler dialog tests can assemble a named file with chosen boxes in a single call, but an editor's file needs the whole dialog driven by hand. As a result, the listing, load and reset boxes go untested for editors' files. The warning case also ticks reset without checking that no reset happened.

Please make assembling an editor's file as easy in these tests as assembling a named one. Cover its output files, loading and resetting, with two editors open and with no box ticked. Also check that a source with a warning leaves the program counter alone, whether it is named or open in an editor.

The dialog has two sources for its input: a path in the file name field, or the file of an open editor chosen from a list. The fixture serves only the first in one call. `AssembleFile` takes a path and a list of boxes, and returns the output lines. A test of the second source has to write its own callback for `Assembler`, as the unsaved-editor check does with `IDC_ASM_USE_EDITOR`, `IDC_ASM_ASSEMBLE` and `Output`.

That cost shapes what gets tested. The unsaved-editor check ticks no box at all, and it expects only a refusal. Nothing pins that the listing, load and reset boxes act on an editor's file as they do on a named one. A dialog that ignored these boxes when the text comes from an editor would still produce the right messages, so a check on messages alone cannot notice it.

There is a second, smaller gap in the test about messages. It assembles `warn.asm` with both `IDC_ASM_LOAD` and `IDC_ASM_RESET`, but afterwards it looks only at the output, at the long at 0x1000 and at the number of modal windows. The reset box is ticked, yet no check would fail if the processor were reset after a warning.

I add `AssembleEditor` to the fixture, next to `AssembleFile` and with the same shape: it takes boxes and returns output lines. Adding a mode argument to `AssembleFile` is the obvious alternative, but its first parameter is a path, and a path means nothing for an editor. Two helpers with clear names keep every existing call as it is.

The row is a `std::optional<int>`. The unsaved-editor check never selects a row, so it also relies, without saying so, on the dialog choosing one by itself. If the helper always sent `CB_SETCURSEL`, moving that check onto it would quietly lose this. Passing `std::nullopt` leaves the dialog's own selection in place, so the shorter form checks as much as the long one.

The helper clicks `IDC_ASM_USE_EDITOR` only when `IsDlgButtonChecked` says it is not checked yet. The new test opens the dialog several times in one run. If the control is a check box and the dialog ever kept its state between openings, an unconditional click would switch it off. The other boxes are clicked once each, just as `AssembleFile` does, so both helpers rest on the same assumption that these start clear.

For the new test I need two programs that cannot be confused. `CLEAN_SOURCE` starts at 0x1000 with `MOVEQ #5,D0`, and its vectors put the stack at 0x8000. `OTHER_SOURCE` starts at 0x3000 with `MOVEQ #6,D0`, whose word is 0x7006, and its stack is at 0x6000. The first instruction word, the PC and A7 then each tell which program was loaded and whether the reset took place.

The test opens `first.asm` and `second.asm` and begins with row 1 and no boxes. Editors are kept in creation order, so row 1 should be `second.asm`; the test confirms this by finding `second.h68` and no `first.h68`. With no box ticked there must be no `second.lst`, the word at 0x3000 must still be 0, and the PC must keep the 0x1234 that was put there beforehand. This is the base case that gives the later checks their meaning, because it shows that each effect comes from its box.

Row 1 is then assembled again with all three boxes. Now `second.lst` exists, the word at 0x3000 is 0x7006, the PC is 0x3000 and A7 is 0x6000. After that, row 0 is assembled with load and reset only, which gives 0x7005 at 0x1000, a PC of 0x1000 and an A7 of 0x8000, and still no `first.lst`. Going from row 1 back to row 0 also rules out a dialog that always takes the last editor opened.

In the warning case I set the PC to 0x1234 before the first assembly. Suppose the dialog wrongly reset the processor after the warning. Under the present checks the three output lines still match, and the long at 0x1000 is still 0, so the test passes. With the new check the PC would probably read 0, because nothing has put reset vectors in memory, and that differs from 0x1234. The value is even, so it is a plausible instruction address.

The same file is then opened in an editor and assembled with the same two boxes. Its output must equal `warned`, memory at 0x1000 must stay 0 and the PC must stay at 0x1234. The messages in `warned` carry a line number but no path, so comparing the two lists directly is sound. This part has to come after the check that `Win32ModalLog()` holds three records, since one more dialog would raise that count.

I leave one behaviour out on purpose. When load is ticked without reset, the PC might stay as it was or might take the program's start address, and I would have to check the loader before expecting either. The new test therefore asserts the PC only where reset is ticked, or where nothing is loaded. Everything else it expects follows from what the boxes are for and from the results the named-file checks already rely on. No program code has to change with this.

@@ -29,12 +29,18 @@
 
 constexpr uint16_t STOP = 0x4E72;
 constexpr uint16_t MOVEQ_5_D0 = 0x7005;
+constexpr uint16_t MOVEQ_6_D0 = 0x7006;
 constexpr int LINE_HEIGHT = 16;
 
 // The reset vectors, then five added into D0 and stored.
 constexpr char CLEAN_SOURCE[] =
     "\tORG\t0\n\tDC.L\t$8000,start\n"
     "\tORG\t$1000\nstart\tMOVEQ\t#5,D0\n\tADDQ.L\t#2,D0\n\tMOVE.L\tD0,$2000\n\tSTOP\t#$2700\n\tEND\tstart\n";
+
+// Told from the first by its stack, its start and its first instruction.
+constexpr char OTHER_SOURCE[] =
+    "\tORG\t0\n\tDC.L\t$6000,start\n"
+    "\tORG\t$3000\nstart\tMOVEQ\t#6,D0\n\tSTOP\t#$2700\n\tEND\tstart\n";
 
 class AssemblerTest : public EditorTest {
  protected:
@@ -65,6 +71,21 @@
     return lines;
   }
 
+  // Assembles the file of the editor in this row of the dialog's list, with
+  // the given boxes checked; the output lines. Without a row, the dialog's
+  // own selection stays.
+  std::vector<std::string> AssembleEditor(std::optional<int> row, const std::vector<int>& boxes) {
+    std::vector<std::string> lines;
+    Assembler([&](HWND dialog) {
+      if (!IsDlgButtonChecked(dialog, IDC_ASM_USE_EDITOR)) Click(dialog, IDC_ASM_USE_EDITOR);
+      if (row) SendDlgItemMessage(dialog, IDC_ASM_EDITORS, CB_SETCURSEL, static_cast<WPARAM>(*row), 0);
+      for (int box : boxes) Click(dialog, box);
+      Click(dialog, IDC_ASM_ASSEMBLE);
+      lines = Output(dialog);
+    });
+    return lines;
+  }
+
   // Assembles a named file with the given boxes checked; the output lines.
   std::vector<std::string> AssembleFile(const std::string& path, const std::vector<int>& boxes) {
     std::vector<std::string> lines;
@@ -105,7 +126,9 @@
   Start();
   WriteFile("warn.asm", "\tORG\t$1000\n\tMOVE.L\t#'ABCDE',D0\n\tEND\n");
   WriteFile("error.asm", "\tORG\t$1000\n\tMOVEQ\t#5,D0\n\tFROB\tD0\n\tEND\n");
+  CpuSetRegister(REG_PC, 0x1234);
   const auto warned = AssembleFile(Path("warn.asm"), {IDC_ASM_LOAD, IDC_ASM_RESET});
+  EXPECT_EQ(CpuGetRegister(REG_PC), 0x1234u) << "not reset after a warning";
   ASSERT_EQ(warned.size(), 3u);
   EXPECT_EQ(warned[0], "WARNING in line 2: ASCII constant exceeds 4 characters");
   EXPECT_EQ(warned[1], "1 warnings");
@@ -118,6 +141,13 @@
                                       "1 errors"}));
   EXPECT_EQ(MemPeekLong(0x1000), 0u) << "nothing loaded";
   EXPECT_TRUE(Win32ModalLog().size() == 3u) << "no load error box, only the three dialogs";
+
+  // The same file from an editor: the same messages, and nothing done.
+  Script({Path("warn.asm")});
+  Command(CMD_OPEN_SOURCE);
+  EXPECT_EQ(AssembleEditor(0, {IDC_ASM_LOAD, IDC_ASM_RESET}), warned);
+  EXPECT_EQ(MemPeekLong(0x1000), 0u);
+  EXPECT_EQ(CpuGetRegister(REG_PC), 0x1234u);
 }
 
 TEST_F(AssemblerTest, AFileThatCannotBeAssembledIsNamedWithoutCounts) {
@@ -170,13 +200,8 @@
   EXPECT_NE(long_[0].find(deep), std::string::npos);
 
   Command(CMD_NEW_SOURCE);
-  std::vector<std::string> unsaved;
-  Assembler([&](HWND dialog) {
-    Click(dialog, IDC_ASM_USE_EDITOR);
-    Click(dialog, IDC_ASM_ASSEMBLE);
-    unsaved = Output(dialog);
-  });
-  EXPECT_EQ(unsaved, (std::vector<std::string>{"The editor's text has not been saved to a file yet."}));
+  EXPECT_EQ(AssembleEditor(std::nullopt, {}),
+            (std::vector<std::string>{"The editor's text has not been saved to a file yet."}));
 }
 
 TEST_F(AssemblerTest, ControlsAreEnabledByWhatTheyNeed) {
@@ -221,6 +246,39 @@
     lines = Output(dialog);
   });
   EXPECT_EQ(lines, (std::vector<std::string>{"No warnings detected", "No errors detected"}));
+}
+
+TEST_F(AssemblerTest, TheChosenEditorsFileIsListedLoadedAndResetAsItsBoxesSay) {
+  Start();
+  WriteFile("first.asm", CLEAN_SOURCE);
+  WriteFile("second.asm", OTHER_SOURCE);
+  Script({Path("first.asm"), Path("second.asm")});
+  Command(CMD_OPEN_SOURCE);
+  Command(CMD_OPEN_SOURCE);
+  ASSERT_EQ(GetEditorCount(), 2);
+  const std::vector<std::string> clean{"No warnings detected", "No errors detected"};
+
+  // No box checked: the program is written, and the machine left alone.
+  CpuSetRegister(REG_PC, 0x1234);
+  EXPECT_EQ(AssembleEditor(1, {}), clean);
+  EXPECT_TRUE(std::filesystem::exists(scratch_ / "second.h68"));
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "second.lst"));
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "first.h68")) << "the other editor's file";
+  EXPECT_EQ(MemPeekWord(0x3000), 0u);
+  EXPECT_EQ(CpuGetRegister(REG_PC), 0x1234u);
+
+  EXPECT_EQ(AssembleEditor(1, {IDC_ASM_LISTING, IDC_ASM_LOAD, IDC_ASM_RESET}), clean);
+  EXPECT_TRUE(std::filesystem::exists(scratch_ / "second.lst"));
+  EXPECT_EQ(MemPeekWord(0x3000), MOVEQ_6_D0);
+  EXPECT_EQ(CpuGetRegister(REG_PC), 0x3000u);
+  EXPECT_EQ(CpuGetRegister(REG_A7), 0x6000u);
+
+  EXPECT_EQ(AssembleEditor(0, {IDC_ASM_LOAD, IDC_ASM_RESET}), clean);
+  EXPECT_TRUE(std::filesystem::exists(scratch_ / "first.h68"));
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "first.lst"));
+  EXPECT_EQ(MemPeekWord(0x1000), MOVEQ_5_D0);
+  EXPECT_EQ(CpuGetRegister(REG_PC), 0x1000u);
+  EXPECT_EQ(CpuGetRegister(REG_A7), 0x8000u);
 }
 
 TEST_F(AssemblerTest, TheFileNameFieldTakesAtMost511TypedOrPastedCharactersButABrowsedPathWhole) {
